The profile manager finds out whether a profile's folder exists when the list is loaded or a profile is edited, and then keeps that answer. A drive attached afterwards leaves its profile marked as invalid until the manager is restarted. A folder that has disappeared still looks fine, and Start closes the manager and launches a run without its data.

Please add a toolbar command, also on F5 in the list, that checks all the profile folders again and updates icons, versions and Start without losing the selection. Starting a profile whose folder is missing should show an error and keep the manager open.

The manager's picture of the disk is a snapshot. `IsValid` is worked out on loading and on editing, and `Version_Data` and `Version_App` come from the folder's "Version.ini". The commands on the toolbar are add, remove, properties, default and desktop link, and none of them asks the disk again for the whole list. A long-open window can therefore disagree with the disk in both directions.

The harmless direction is a folder that comes back. Take a profile with the folder "/media/show/Data/" whose drive is not attached when the list is loaded, so `IsValid` is false. The user attaches the drive and the folder now exists, but the flag stays false and the row keeps its error icon. The way out today is to open the properties and confirm them, or to restart the manager.

The worse direction is a folder that goes away. Suppose the same profile was loaded with the drive attached, so `IsValid` is true, and the drive is then pulled. `Button_OkClick` only tests that something is selected. It passes "/Data=/media/show/Data/" to `ExecuteFile` and closes the window. The new process finds its data folder missing, and the start-up check most likely reports that and opens another manager. The user has gone round in a circle.

Both cases come from the same stale fields, so I want one small function that brings a single profile up to date. `recheckProfile` sets `IsValid` from `TFileUtil::FolderExists`, then clears both version strings, and calls `LoadVesions` only when the folder exists. The clearing matters because `LoadVesions` leaves the versions alone when there is no "Version.ini". Without it, a vanished folder would go on showing the version numbers it had before.

The toolbar command then runs `recheckProfile` over the whole list. It goes through `toolAction` like its neighbours, with the object name "ToolButton_Refresh" and the caption "Refresh". I expect the form translation to find captions by object name, so the caption probably stays English until the language files get an entry for it. The five existing actions are public members of the form, but this one can be a local pointer in the constructor, because nothing else has to enable or disable it. With an empty list the loop simply does nothing.

F5 belongs in the switch that already handles Insert and Delete for the list. Like those two keys it ignores modifiers and returns true, so the key does not travel on to the view. I considered a shortcut on the action instead, which would also work when another widget has the focus. The list's other keys are handled in this switch, though, and a second mechanism for one key would make the keyboard handling harder to follow.

I also considered checking automatically whenever the window becomes active. That would need no command at all, but it would touch every profile folder each time the user switches back to the window, and a folder on a slow network mount could freeze it just then. An explicit command makes the delay something the user asked for, and `SysUtil.SetWait` shows the wait cursor meanwhile.

The selection deserves some care. A recheck changes neither the number of rows nor their order, so I call `RepaintVisibleRows` directly and do not set the row count again. Several selected rows therefore stay selected. If a profile is selected, `UpdateButtons` is enough to bring Start into line with the new `IsValid`. If nothing is selected, which can happen when no profile was valid at first, I pass the result of `GetDefaultProfile` to `SelectProfile`. That function may return none, in which case no row gets selected and the buttons are still updated.

For Start, I recheck only the selected profile just before launching. When the folder is missing, the row is repainted, the buttons are updated, and `TMessageBox::Error` shows the existing "ProfileFolderNotFound" text with the folder. The function then returns before `ExecuteFile` and `close`. The exact wording of that text still has to be checked, since it was probably written for the start-up check. Reusing it avoids a language key that no language file would have yet.

In the pulled-drive example, Start now leaves `IsValid` false and both version strings empty, names "/media/show/Data/" in the error, and launches no process. In the attached-drive example, F5 turns `IsValid` to true, reads the versions if "Version.ini" is there, and enables Start when that profile is selected. Calling `Button_OkClick` directly on that second profile works without F5 as well, because the recheck happens before the test. One difference is deliberate: a direct call on a profile already known to be invalid used to launch anyway, and it now ends with the error.

None of this has to write the profile file. The validity and the versions are never stored, and `IsDefault` is not touched, so a default profile on a detached drive is still marked as the default after a recheck. I leave `Save_Profiles` out on purpose, because saving settles the default first and might move it to another profile while the drive is away. The comment at the top says that each command saves the file, so it needs correcting along with the code.

A test should create a profile on a temporary folder, delete the folder, send F5 to `ProfileView`, and expect `IsValid` to be false, the versions to be empty and `Button_Ok` to be disabled. Creating the folder again and sending F5 once more should enable the button, with the same profile still selected. A second case should select two rows and check that both remain selected. A third should call `Button_OkClick` after deleting the folder, with message boxes set to report instead of being shown, and expect one report and a window that is still open.

@@ -1,8 +1,10 @@
 /*
  * Runs the profile manager window and decides at start-up whether it is needed. One
  * TProfilerSettings, kept in a function-local static, owns the profile list and the path it is
- * saved to; the window reads that list by row index and holds no copy. Each command changes the
- * list, brings the view up to date and saves the file. InitProfilerSettings must run before a
+ * saved to; the window reads that list by row index and holds no copy. Each command that changes
+ * the list brings the view up to date and saves the file. Refresh and Start look at the profile
+ * folders on disk again and leave the file alone, since what they find is never stored in it.
+ * InitProfilerSettings must run before a
  * TFormProfiler is made, because its constructor loads the profiles through the holder.
  * InitializeProfiler does both in that order and ends the process once the window is closed.
  */
@@ -92,6 +94,37 @@
 // The style's own picture stands in when the icon theme lacks the name.
 QPixmap icon(const QWidget *w, const char *theme, QStyle::StandardPixmap fallback) {
   return QIcon::fromTheme(QString::fromLatin1(theme), w->style()->standardIcon(fallback)).pixmap(16, 16);
+}
+
+// Brings what the profile knows about its folder in line with the disk: whether the folder exists
+// and the versions in it. IsDefault is the user's choice and stays, even when the folder is gone.
+void recheckProfile(TProfile &profile) {
+  profile.IsValid = TFileUtil::FolderExists(profile.Folder);
+  // LoadVesions keeps the old values when there is no "Version.ini", so they are emptied first, or
+  // a folder that has gone would still show its versions.
+  profile.Version_Data.clear();
+  profile.Version_App.clear();
+  if (profile.IsValid)
+    profile.LoadVesions();
+}
+
+// The Refresh command: checks every profile of the list. Nothing is saved, because neither the
+// validity nor the versions are stored.
+void recheckProfiles(TFormProfiler &form) {
+  TProfileList &profiles = form.Profiles();
+  // A folder on a network drive can take a while to answer.
+  SysUtil.SetWait();
+  for (int i = 0; i < profiles.Count(); ++i)
+    recheckProfile(*profiles.Items(i));
+  SysUtil.ReleaseWait();
+  // The rows keep their number and order, so a repaint is enough and the selection stays.
+  form.ProfileView->RepaintVisibleRows();
+  // Without a selection the default profile is offered, as at the showing of the window; there may
+  // have been no valid one then.
+  if (form.SelectedProfile())
+    form.UpdateButtons();
+  else
+    form.SelectProfile(profiles.GetDefaultProfile());
 }
 
 QAction *toolAction(QToolBar *bar, const char *name, const char *caption, const QIcon &icon) {
@@ -136,11 +169,16 @@
                  QIcon::fromTheme("emblem-default", style()->standardIcon(QStyle::SP_DialogApplyButton)));
   ToolButton_Link = toolAction(ToolBar, "ToolButton_Link", "Desktop link",
                                QIcon::fromTheme("insert-link", style()->standardIcon(QStyle::SP_DesktopIcon)));
+  // Always enabled, so no member is needed to reach it later.
+  QAction *toolButtonRefresh =
+      toolAction(ToolBar, "ToolButton_Refresh", "Refresh",
+                 QIcon::fromTheme("view-refresh", style()->standardIcon(QStyle::SP_BrowserReload)));
   connect(ToolButton_Add, &QAction::triggered, this, &TFormProfiler::ToolButton_AddClick);
   connect(ToolButton_Remove, &QAction::triggered, this, &TFormProfiler::ToolButton_RemoveClick);
   connect(ToolButton_Edit, &QAction::triggered, this, &TFormProfiler::ToolButton_EditClick);
   connect(ToolButton_Default, &QAction::triggered, this, &TFormProfiler::ToolButton_DefaultClick);
   connect(ToolButton_Link, &QAction::triggered, this, &TFormProfiler::ToolButton_LinkClick);
+  connect(toolButtonRefresh, &QAction::triggered, this, [this] { recheckProfiles(*this); });
 
   auto *central = new QWidget(this);
   auto *layout = new QVBoxLayout(central);
@@ -313,6 +351,7 @@
     return true;
   case Qt::Key_Insert: ToolButton_AddClick(); return true;
   case Qt::Key_Delete: ToolButton_RemoveClick(); return true;
+  case Qt::Key_F5: recheckProfiles(*this); return true;
   case Qt::Key_L:
     // Without exactly Ctrl the letter goes on to the view; Ctrl+P below works the same way.
     if (mods != Qt::ControlModifier)
@@ -332,9 +371,18 @@
 // The chosen folder reaches the new process as its "/Data=" parameter. Closing the window then
 // lets InitializeProfiler end this process.
 void TFormProfiler::Button_OkClick() {
-  const TProfile *profile = SelectedProfile();
+  TProfile *profile = SelectedProfile();
   if (!profile)
     return;
+  // The folder may have gone or come back since it was last looked at. Without it the new process
+  // would have no data, so the window stays open for another choice.
+  recheckProfile(*profile);
+  if (!profile->IsValid) {
+    ProfileView->RepaintVisibleRows();
+    UpdateButtons();
+    TMessageBox::Error(this, LangFormat(QStringLiteral("ProfileFolderNotFound"), profile->Folder));
+    return;
+  }
   ExecuteFile(Settings().ExeFileName(), {QStringLiteral("/Data=") + profile->Folder});
   close();
 }
